When saving a report or opening its preview fails in the designer, the message shows only the raw reason. It does not say which operation failed, and a failed save does not say which file was meant. If the exception carries no text, the box is empty. Load errors of the preview copy are all listed in one message, however many there are, so the box can outgrow the screen. These messages should say what failed, name the file for a save, keep the reason, and limit a long error list while saying how many more there are.

The failure paths of saving and previewing all end in ShowError, and each passes only the reason. In SaveTo the catch block hands over e.what() and returns false. In Preview, one catch block does the same when the copy cannot be made, and another does it when frxShowPreview throws. Between them, the errors collected while the copy loads are joined with line breaks and shown without any introduction. The user sees a reason but not the operation it belongs to.

The save is where this hurts most. The header says that Save uses the report's own file and SaveAs asks for one, and SaveTo receives the result as File. A reason such as "No space left on device" does not say which of those files was being written. With File equal to reports/sales.fr3, the present code shows just that reason. I want the first line to read «Не удалось сохранить отчет в файл «reports/sales.fr3»:» and the reason to follow on the next line.

Since each of these messages has the same shape, I put the composition into one small function, FailureText, which takes what failed and the reason. It also settles the case where the reason is empty. Today an exception whose what() is an empty string produces an empty message. With FailureText the description stands alone and ends with a full stop, so the user still learns that the save or the preview went wrong.

I considered adding the context inside ShowError itself, but that hook takes a finished text and may be replaced, as tests do according to the header. It has no knowledge of the operation, and changing its signature would affect code elsewhere. Composing the text where the failure is caught keeps the hook as it is, and a replaced hook gets the same improved text as the default message box.

The three preview failures deserve different first lines because they mean different things. An exception while the copy is written or read means that no copy could be made. A non-empty Errors() means that the copy was read but has problems, and the preview is not opened because of them. An exception from frxShowPreview comes later, and the code after that catch still checks whether the last preview window shows this copy. For that last case I therefore speak of an error while opening the preview and do not claim that no window exists.

The error list needs a limit as well as an introduction. The loop appends every entry of copy->Errors(), so a template with 40 different problems gives a text of 40 lines, and a message box does not scroll. I cap the list at 15 entries and add a line with the number left out. For 40 errors the result is the introduction, the first 15 errors and «... и еще ошибок: 25», which makes 17 lines. With exactly 15 errors all of them appear and there is no closing line; with 16 the closing line counts 1. The first errors are the ones to keep, since later ones are often consequences of them.

The control flow stays as it is. SaveTo still returns false after the message and leaves FModified alone, and Preview still returns after a failed copy or a non-empty error list. Each failure still calls ShowError once. Messages that the copy sends through OnShowMessage are passed on as before, because they are not composed here. What a replaced ShowError hook will notice is the longer text and, for long lists, the missing tail; the reason itself is always included unaltered, so a check that looks for it inside the message keeps working.

A test should replace ShowError, save to a path in a directory that does not exist, and check that SaveAs returns false and that the single message contains both the path and a reason. For the preview, a template that loads with more errors than the limit should give one message with 15 of them and the right remaining count, and one with few errors should show them all. An exception with an empty text is harder to provoke through the window, but that branch is short enough to check by reading.

@@ -62,6 +62,28 @@
 // Current() cannot return a dead window.
 QPointer<TfrxDesignerWindow> gCurrent;
 constexpr double kMinZoom = 0.25, kMaxZoom = 4.0;
+// A message box does not scroll, so a longer list of errors is cut to this many lines.
+constexpr size_t kMaxErrorLines = 15;
+
+// What failed on the first line and the reason below it. An exception may carry no text; then the
+// first line stands alone as a sentence, so the message is never empty.
+QString FailureText(const QString& What, const QString& Reason) {
+    if (Reason.isEmpty()) return What + QStringLiteral(".");
+    return What + QStringLiteral(":\n") + Reason;
+}
+
+// One error to a line. The first ones are kept, as later errors often follow from them; the last
+// line tells how many were left out.
+QString ErrorLines(const std::vector<AnsiString>& Errors) {
+    const size_t shown = std::min(Errors.size(), kMaxErrorLines);
+    QString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += QStringLiteral("\n");
+        text += AnsiToQString(Errors[i]);
+    }
+    if (shown < Errors.size()) text += QStringLiteral("\n... и еще ошибок: %1").arg(Errors.size() - shown);
+    return text;
+}
 
 
 
@@ -461,7 +483,10 @@
         FReport.SaveToFile(File);
     } catch (const std::exception& e) {
         // FModified stays set after a failure, so closing the window asks again.
-        ShowError(QString::fromUtf8(e.what()));
+        // The file is named because after SaveAs it need not be the one in the title.
+        const QString what =
+            QStringLiteral("Не удалось сохранить отчет в файл «%1»").arg(QString::fromStdString(File));
+        ShowError(FailureText(what, QString::fromUtf8(e.what())));
         return false;
     }
     // Comes before the signal, so slots of Saved already see an unmodified report.
@@ -517,13 +542,13 @@
         copy->LoadFromStream(ms);
         copy->EngineOptions()->NewSilentMode = FReport.EngineOptions()->NewSilentMode;
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        ShowError(FailureText(QStringLiteral("Не удалось создать копию отчета для просмотра"),
+                              QString::fromUtf8(e.what())));
         return;
     }
     if (!copy->Errors().empty()) {
-        QString text;
-        for (const AnsiString& e : copy->Errors()) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + AnsiToQString(e);
-        ShowError(text);
+        ShowError(FailureText(QStringLiteral("Просмотр не открыт из-за ошибок в отчете"),
+                              ErrorLines(copy->Errors())));
         return;
     }
     copy->OnShowMessage = [this](const AnsiString& text) { ShowError(AnsiToQString(text)); };
@@ -536,7 +561,8 @@
     try {
         frxShowPreview(this, *report, true, true);
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        // The window may exist all the same, so the text does not say that there is none.
+        ShowError(FailureText(QStringLiteral("Ошибка при открытии просмотра"), QString::fromUtf8(e.what())));
     }
     // The last preview may be an older window if this one failed to open, so its report is
     // compared with the copy before the two are tied together.
